When an edited post page holds characters its charset lacks, saving writes each one as a numeric character reference. That is right in ordinary markup, but a browser does not resolve references inside HTML script and style elements. A string in a script or a content value in a style sheet therefore comes back as literal "&#54620;" text after the save. Such characters inside JavaScript, JSON and style sheets should be saved in a form that those languages read back as the same character. Ordinary text, attribute values and script elements of other types should keep their references.

EncodePage reaches its character-by-character loop only when the text as a whole did not survive the charset. In that loop, a character that fails the encode and decode round trip gets one treatment wherever it stands: its code point is computed and "&#", the decimal number and a semicolon are appended to bytes. The comment above the loop justifies this by saying that the page shows the reference as the same character. That holds for text and for attribute values, but not for the contents of an HTML script or style element, because the HTML parser hands those over without resolving references.

Take a GBK page containing a script element with var s = "한"; inside it. GBK has no Hangul, so U+D55C fails the round trip and the present lines write var s = "&#54620;";. When the saved page is opened, s holds eight ASCII characters instead of one syllable. A style rule with content: "한" suffers in the same way and displays the reference itself. The save still returns true, so the user gets no sign that the script or the style sheet has changed.

The charset cannot be stretched, so the remedy is to choose an escape that the reader of each part understands. JavaScript and JSON strings read \uXXXX, and CSS reads a backslash, the hexadecimal code point and one terminating space. With the new lines the script example becomes var s = "\ud55c"; and the style example becomes content: "\d55c ", where CSS consumes the space as part of the escape. A 한 in a paragraph still becomes &#54620;.

I considered refusing the save, or switching the page to UTF-8, when a script holds such a character. Refusing would block a page that can be represented perfectly well. Switching would change the charset that the caller asked for, and callers pass that charset explicitly. Escaping keeps the function's contract: it returns true for a known charset, and the bytes are in that charset.

To know where a character stands, I need the extents of the script and style contents. I collect them once, before the loop, with a regular expression run through globalMatch. The loop then moves an iterator forward through that ordered list, so each position costs only a comparison or two. Because the scan sits after the whole-text attempt, a page that its charset can hold never pays for it.

The expression has to consume more than script and style elements. A comment can contain the text of a script tag, and so can a quoted attribute value such as title="<script>". If the scan took either for a real element, ordinary text after it could get \u escapes and display wrongly. So comments and other tags are matched as well and skipped, with quoted values taken whole, which also allows a ">" inside an attribute. An element without an end tag yields no contents, so its characters keep the references they get today.

Not every script element holds a script. Pages also use them for HTML templates or shader source, and a template later inserted as markup does have its references resolved. For that reason I look at the type attribute. A missing or empty type, the JavaScript names, anything naming JSON, module and importmap get \u escapes, while every other type keeps the reference. That leaves the cases where I cannot say that \u is right exactly as they are now.

Characters outside the BMP need separate care in each form. The loop already takes a high surrogate together with the unit after it, so 😀 arrives whole. In a script I write one escape per UTF-16 unit, \ud83d\ude00, because JSON knows no other form and JavaScript strings accept the pair. In a style sheet the code point is written once, as \1f600 followed by the space. In markup it remains &#128512;, produced by the same arithmetic as before, now inside a helper.

Some limits remain. The \u form works in string literals and in most other places a script can hold such a character, but String.raw would show it literally. A backslash placed directly before an unencodable character in a string would also pair with the new one and spoil the escape. Both are rare, and the reference written today is equally wrong there. A lone surrogate makes the text invalid UTF-16, which I expect the regular expression to reject, so such a page would simply keep references throughout.

The output for existing callers changes only for characters that the charset cannot hold and that stand inside those elements. WriteEditedPage passes its page through EncodePage, so the post editor gains the new behaviour without any change of its own. The existing GBK test uses a paragraph with 한 and 😀, and its result stays the same because a paragraph falls outside the collected contents. The comment on the declaration of EncodePage still speaks only of numeric character references, and that sentence is worth widening separately.

The helpers belong in an unnamed namespace just before EncodePage, since nothing outside needs them. The comment above the loop must change, because it promises a reference in every case. The comment at the top of the file should also say how characters missing from the charset are treated. The only new include is the standard header for std::vector.

Tests should encode one GBK page that has 한 in a paragraph, in an untyped script and in a style element, and compare the exact bytes of all three. Further cases worth pinning are 😀 in a script, a JSON type, a template type that keeps its reference, and an upper-case SCRIPT tag. Two more should guard the scan: a script tag inside a comment and one inside a quoted attribute, each followed by a paragraph whose 한 must still come out as &#54620;.

@@ -2,7 +2,9 @@
  * Helpers for saving an edited post page: reading an editing mode as a code, choosing the name a
  * post taken for XML is saved under, joining and labelling the page text, and encoding it in the
  * page's charset before the file is replaced. WriteEditedPage does the last two steps, encoding
- * first, so a charset problem stops it before the file is touched.
+ * first, so a charset problem stops it before the file is touched. A character the charset cannot
+ * hold is escaped in the way its place is read: as a character reference in the markup, as a
+ * JavaScript or CSS escape inside script and style elements.
  */
 #include "EditedPage.h"
 
@@ -14,6 +16,7 @@
 #include <QStringEncoder>
 
 #include <memory>
+#include <vector>
 
 int EditingModeCode(const QString &mode)
 {
@@ -41,6 +44,78 @@
     // The extension is matched in any case but replaced in lower case: "123.XML" gives "123.htm".
     return postPath.substr(0, postPath.size() - 4) + ".htm";
 }
+
+namespace {
+
+// How a character the charset cannot hold is written, by what reads that part of the page.
+enum class EscapeForm { Reference, Script, Style };
+
+// Where the contents of a script or style element stand in the text; end is excluded.
+struct RawContents
+{
+    qsizetype begin;
+    qsizetype end;
+    EscapeForm form;
+};
+
+// Whether a script element with these attributes holds JavaScript or JSON. One used for a
+// template or another language does not, and keeps character references.
+bool HoldsScript(const QString &attributes)
+{
+    static const QRegularExpression type(
+        QStringLiteral("\\stype\\s*=\\s*[\"']?\\s*([^\"'\\s>]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression known(
+        QStringLiteral("(java|ecma|j)script|json|^(module|importmap)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString value = type.match(attributes).captured(1);
+    return value.isEmpty() || value.contains(known);
+}
+
+// The script and style contents of a page, in order.
+std::vector<RawContents> FindRawContents(const QString &text)
+{
+    // Comments and all other tags are matched too, so that a "<script>" inside a comment or a
+    // quoted attribute value is passed over with them.
+    static const QRegularExpression element(
+        QStringLiteral("<!--.*?-->"
+                       "|<(script|style)(?=[\\s/>])((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>(.*?)</\\1"
+                       "|<[a-z](?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::DotMatchesEverythingOption);
+    std::vector<RawContents> found;
+    QRegularExpressionMatchIterator matches = element.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1);
+        if (name.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0)
+            found.push_back({match.capturedStart(3), match.capturedEnd(3), EscapeForm::Style});
+        else if (!name.isEmpty() && HoldsScript(match.captured(2)))
+            found.push_back({match.capturedStart(3), match.capturedEnd(3), EscapeForm::Script});
+    }
+    return found;
+}
+
+// Example: "é" is "&#233;" as a reference, "\u00e9" in a script and "\e9 " in a style sheet,
+// where the space ends the escape and is not shown.
+std::string Escaped(const QString &character, EscapeForm form)
+{
+    if (form == EscapeForm::Script) {
+        // One escape for each UTF-16 unit: JSON has no other way past the BMP.
+        QString units;
+        for (const QChar unit : character)
+            units += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        return units.toStdString();
+    }
+    const char32_t code = character.size() == 2
+        ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+        : char32_t(character.at(0).unicode());
+    if (form == EscapeForm::Style)
+        return '\\' + QString::number(uint(code), 16).toStdString() + ' ';
+    return "&#" + std::to_string(std::uint32_t(code)) + ';';
+}
+
+} // namespace
 
 bool EncodePage(const QString &text, const QString &charset, std::string &bytes)
 {
@@ -58,8 +133,10 @@
         return true;
     }
     // Something did not survive: go character by character and write what the charset
-    // cannot hold as a reference the page shows as the same character.
+    // cannot hold as an escape that is read as the same character where it stands.
     bytes.clear();
+    const std::vector<RawContents> contents = FindRawContents(text);
+    auto raw = contents.cbegin();
     // A converter that met an unencodable character stays in error: a fresh pair then.
     auto single = std::make_unique<QStringEncoder>(name.constData());
     auto back = std::make_unique<QStringDecoder>(name.constData());
@@ -68,6 +145,10 @@
         // tested and referenced whole; a high surrogate at the very end is taken alone.
         const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
         const QString character = text.mid(i, length);
+        while (raw != contents.cend() && raw->end <= i)
+            ++raw;
+        const bool inside = raw != contents.cend() && raw->begin <= i;
+        const EscapeForm form = inside ? raw->form : EscapeForm::Reference;
         i += length;
         const QByteArray encoded = single->encode(character);
         if (!single->hasError() && QString(back->decode(encoded)) == character
@@ -75,10 +156,7 @@
             bytes.append(encoded.constData(), std::size_t(encoded.size()));
             continue;
         }
-        // Example: an "é" the charset cannot hold is written as "&#233;".
-        const char32_t code = length == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
-                                          : char32_t(character.at(0).unicode());
-        bytes += "&#" + std::to_string(std::uint32_t(code)) + ';';
+        bytes += Escaped(character, form);
         single = std::make_unique<QStringEncoder>(name.constData());
         back = std::make_unique<QStringDecoder>(name.constData());
     }
